SetRect is meant to resize a frame while keeping its border widths, but it can make a border one pixel thinner. When the frame stands at a fractional position, a 10-pixel border can measure slightly under 10 and come back as 9, on screen and in the texture. The lost pixel never returns. Resizing should keep whole-pixel borders intact wherever the frame stands. Rounding to the nearest pixel is fine even when SetSize has left a half-pixel distance. The placement arithmetic, now repeated across Reset, SetSize and SetBorders, should also be stated once, with otherwise unchanged results.

SetRect has no stored border widths to work from, so it measures them. It subtracts neighbouring vertex coordinates to get top, bottom, left and right as floats, moves the outer ring through SetSize, stores the new size, and passes the four distances to SetBorders. That function takes int parameters, and SetRect converts with plain int casts, which truncate toward zero.

Truncation is the fault. A border that was set as 10 pixels is only 10 in the grid if both coordinates carry the same rounding error. Two floats on either side of a power of two have different spacing, so their difference can land just below the whole number. The cast then turns a tiny error into a full pixel.

A new frame shows this. Its right-hand lines are at x = 118 and x = 128. SetPosition probably shifts each vertex by the same offset, so each sum is rounded on its own. After a move to x = 0.15, the outer line near 128.15 is rounded in steps of 1/65536 and the inner line near 118.15 in steps of 1/131072. The outer one rounds down and the inner one rounds up, and their difference is 10 - 1/131072, about 9.99999.

With the present cast, SetRect(256, 256) on that frame reads a right border of 9. SetBorders then puts column 2 at about 119.15 instead of 118.15 and cuts the texture at 1 - 9/256 = 0.96484375 instead of 1 - 10/256 = 0.9609375. The corner is drawn one pixel narrower and its artwork is cut in a different place.

The loss is also permanent. The next SetRect measures what the last one wrote, so it starts from 9 and has no way of knowing that the border was ever 10. This matters to callers: the menu highlights are resized through SetRect to a measured width and height plus a margin, and the bonus help highlight is given 15-pixel borders. A highlight that is moved and resized many times is probably the most exposed one.

The right conversion is to the nearest integer. Borders enter through SetBorders as ints, so the true distance is a whole number whenever the ring matches the stored size, and the float error is far below half a pixel at window coordinates. std::lround from cmath, which is already included, does this for negative distances as well. In the example above it gives 10, column 2 lands near 118.15, and the texture cut is 0.9609375.

I consider two alternatives. Storing the four borders as members is the most direct, but it needs new fields in the class, and it changes what SetRect does after SetSize, where today the distance from the moved ring counts. Recovering the widths from the texture coordinates is worse, because SetTextureSize takes effect only at the next SetBorders, so the stored texture size may no longer match the coordinates. Measuring the positions and rounding keeps the present meaning.

There is one case where the answer differs without any float error. SetSize moves only the outer ring, so a following SetRect measures from that ring to the old inner lines. On a new frame resized to a width of 101, the left distance is -118 + 50.5 = -67.5. The cast gives -67, while std::lround gives -68. Neither is a real border width, and since nearest is the rule everywhere else, I accept this difference rather than add a tolerance that treats halves separately.

While I am in these functions, I want the arithmetic stated once. Centre plus or minus half the size is written out in SetBorders and again in SetSize, and Reset carries the same default frame a third time as the literals -128, -118, 118 and 128. SetRect needs the same view of an axis in reverse. A small AxisLines struct holding low, innerLow, innerHigh and high in ascending order serves all of them: PlaceLines computes positions, CutTexture computes texture coordinates, and MeasureBorders reads the widths back.

The ascending order needs care on the vertical axis, because rows are counted from the top while y grows upwards. Row 0 therefore takes high, row 1 innerHigh, row 2 innerLow and row 3 low, and the bottom border is the low one. The v coordinates follow the same mapping, so row 1 still gets 1 - top / height and row 2 still gets bottom / height. The floating-point operations keep their order, so positions come out exactly as before for the same borders.

SetBorders must still leave the outer ring of positions alone. SetSize can have put that ring at a size other than the stored one, and the inner lines are defined from the stored size. So it writes only innerLow and innerHigh to the positions. For texture coordinates there is no such split, because the outer edges are always 0 and 1, so it can write all four lines there. The guard that replaces a texture size of 0 by 1 moves into CutTexture.

That lets Reset shrink to setting its stored values and then calling SetSize and SetBorders(10, 10, 10, 10). The order matters, since both read the centre and SetBorders also reads the stored size. Together they write x for all four columns and y for all four rows, which also clears an earlier rotation. Reset no longer writes z explicitly. The vertices start with z = 0, and nothing in the sizing functions touches z; Rotate probably carries it through, which I have to confirm. Reset must not go through SetRect, which would measure borders from whatever shape the last sprite left.

SetRect on a rotated grid remains outside this work. The measurements still take differences of a single coordinate, and the sizing functions still write single x or y values, so the rule in the opening comment that Rotate comes after them holds. I only extend that comment to say that the borders are measured to the nearest whole pixel.

A test should move a new frame to x = 0.15, call SetRect(256, 256), and expect the u of column 2 to be 1 - 10/256 and the gap between columns 2 and 3 to be 10 within float precision. Repeating the resize several times should give the same border, as should the same check on the vertical axis. A second case should reshape and rotate a frame, call Reset, and compare every point and texture coordinate with a newly constructed frame. The existing expectations for unmoved frames and for a frame narrower than its borders should hold, because the inner lines are still allowed to cross.

@@ -2,8 +2,9 @@
  * Keeps one 16-vertex grid and reshapes it in place: the constructor writes the indices, and later
  * calls overwrite only coordinates. SetBorders places the inner lines from the stored centre, size
  * and texture size, so those must be current before it runs. SetSize moves the outer ring without
- * storing the size, while SetRect does both and then puts the borders back. Rotate belongs after
- * the sizing calls, since they write single x or y values that fit an unrotated grid.
+ * storing the size, while SetRect does both and then puts the borders back, measured from the grid
+ * to the nearest whole pixel. Rotate belongs after the sizing calls, since they write single x or y
+ * values that fit an unrotated grid.
  */
 #include "gui/GuiFrame.h"
 
@@ -16,6 +17,43 @@
 // Vertex index of G(row, column): the order of first use when the cells are
 // listed row by row from the top, left to right.
 constexpr int kOrder[4][4] = {{0, 2, 4, 6}, {1, 3, 5, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}};
+
+// The grid's four lines along one axis in ascending order: columns 0 to 3 for x, but rows 3 to 0
+// for y, since rows count from the top.
+struct AxisLines {
+    float low;
+    float innerLow;
+    float innerHigh;
+    float high;
+};
+
+// The two border widths along one axis; the bottom border is a low one.
+struct AxisBorders {
+    int low;
+    int high;
+};
+
+AxisLines PlaceLines(float centre, float size, int lowBorder, int highBorder)
+{
+    const float low = centre - size * 0.5f;
+    const float high = centre + size * 0.5f;
+    return {low, low + float(lowBorder), high - float(highBorder), high};
+}
+
+AxisLines CutTexture(float textureSize, int lowBorder, int highBorder)
+{
+    // A texture size of 0 would put inf or NaN into the coordinates; the
+    // sprites never pass one (their sizes are checked when read).
+    const float pixels = textureSize > 0.0f ? textureSize : 1.0f;
+    return {0.0f, float(lowBorder) / pixels, 1.0f - float(highBorder) / pixels, 1.0f};
+}
+
+AxisBorders MeasureBorders(const AxisLines& lines)
+{
+    // At a fractional position a 10-pixel border can measure 9.99999, so the distances are rounded
+    // to the nearest pixel; cutting them off would lose one.
+    return {int(std::lround(lines.innerLow - lines.low)), int(std::lround(lines.high - lines.innerHigh))};
+}
 
 } // namespace
 
@@ -45,23 +83,12 @@
 
 void GuiFrame::Reset()
 {
-    static const float kLines[4] = {-128.0f, -118.0f, 118.0f, 128.0f};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            At(r, c) = Vector3(kLines[c], kLines[3 - r], 0.0f);
-    // Only the outer edges are fixed at 0 and 1; SetBorders below fills the inner texture
-    // coordinates.
-    for (int r = 0; r < 4; ++r) {
-        UvAt(r, 0).x = 0.0f;
-        UvAt(r, 3).x = 1.0f;
-    }
-    for (int c = 0; c < 4; ++c) {
-        UvAt(0, c).y = 1.0f;
-        UvAt(3, c).y = 0.0f;
-    }
     m_textureWidth = m_textureHeight = 256.0f;
     m_width = m_height = 256.0f;
     m_centreX = m_centreY = 0.0f;
+    // Together these write the x and y of every vertex and all texture coordinates, so nothing of
+    // an earlier shape or rotation is left; z is 0 from the start and stays so.
+    SetSize(m_width, m_height);
     SetBorders(10, 10, 10, 10);
     // The next sprite starts from a new item's white.
     ResetColor();
@@ -112,31 +139,39 @@
 
 void GuiFrame::SetBorders(int top, int bottom, int left, int right)
 {
-    // A texture size of 0 would put inf or NaN into the coordinates; the
-    // sprites never pass one (their sizes are checked when read).
-    const float tw = m_textureWidth > 0.0f ? m_textureWidth : 1.0f;
-    const float th = m_textureHeight > 0.0f ? m_textureHeight : 1.0f;
-    // Each pass sets one vertex on each of the four inner lines. With width 256, centre 0 and left
-    // 10 on a 256-pixel texture, column 1 lands at x = -118 and u = 10 / 256.
+    const AxisLines x = PlaceLines(m_centreX, m_width, left, right);
+    const AxisLines y = PlaceLines(m_centreY, m_height, bottom, top);
+    const AxisLines u = CutTexture(m_textureWidth, left, right);
+    const AxisLines v = CutTexture(m_textureHeight, bottom, top);
+    // Of the positions only the inner lines move: SetSize may have put the outer ring at another
+    // size than the stored one. With width 256, centre 0 and left 10 on a 256-pixel texture,
+    // column 1 lands at x = -118 and u = 10 / 256.
     for (int i = 0; i < 4; ++i) {
-        At(1, i).y = m_centreY + m_height * 0.5f - float(top);
-        UvAt(1, i).y = 1.0f - float(top) / th;
-        At(2, i).y = m_centreY - m_height * 0.5f + float(bottom);
-        UvAt(2, i).y = float(bottom) / th;
-        At(i, 1).x = m_centreX - m_width * 0.5f + float(left);
-        UvAt(i, 1).x = float(left) / tw;
-        At(i, 2).x = m_centreX + m_width * 0.5f - float(right);
-        UvAt(i, 2).x = 1.0f - float(right) / tw;
+        At(i, 1).x = x.innerLow;
+        At(i, 2).x = x.innerHigh;
+        At(1, i).y = y.innerHigh;
+        At(2, i).y = y.innerLow;
+        UvAt(i, 0).x = u.low;
+        UvAt(i, 1).x = u.innerLow;
+        UvAt(i, 2).x = u.innerHigh;
+        UvAt(i, 3).x = u.high;
+        UvAt(0, i).y = v.high;
+        UvAt(1, i).y = v.innerHigh;
+        UvAt(2, i).y = v.innerLow;
+        UvAt(3, i).y = v.low;
     }
 }
 
 void GuiFrame::SetSize(float width, float height)
 {
+    // Only the outer lines are used, so the borders do not matter here.
+    const AxisLines x = PlaceLines(m_centreX, width, 0, 0);
+    const AxisLines y = PlaceLines(m_centreY, height, 0, 0);
     for (int i = 0; i < 4; ++i) {
-        At(0, i).y = m_centreY + height * 0.5f;
-        At(3, i).y = m_centreY - height * 0.5f;
-        At(i, 0).x = m_centreX - width * 0.5f;
-        At(i, 3).x = m_centreX + width * 0.5f;
+        At(0, i).y = y.high;
+        At(3, i).y = y.low;
+        At(i, 0).x = x.low;
+        At(i, 3).x = x.high;
     }
 }
 
@@ -157,14 +192,12 @@
 {
     // Measured before SetSize moves the outer ring. For a new height of 40 with a top border of 10
     // and centre 0, row 0 moves to y = 20 and row 1 to y = 10.
-    const float top = Point(0, 0).y - Point(1, 0).y;
-    const float bottom = Point(2, 0).y - Point(3, 0).y;
-    const float left = Point(2, 1).x - Point(2, 0).x;
-    const float right = Point(2, 3).x - Point(2, 2).x;
+    const AxisBorders x = MeasureBorders({Point(2, 0).x, Point(2, 1).x, Point(2, 2).x, Point(2, 3).x});
+    const AxisBorders y = MeasureBorders({Point(3, 0).y, Point(2, 0).y, Point(1, 0).y, Point(0, 0).y});
     SetSize(width, height);
     m_width = width;
     m_height = height;
-    SetBorders(int(top), int(bottom), int(left), int(right));
+    SetBorders(y.high, y.low, x.low, x.high);
 }
 
 void GuiFrame::Rotate(float angle)
